Three render tests can pass while the fault they guard against is present. The transparent-edge picture is only checked over white, where a picture that was never drawn looks the same. In the test with 600 clips, a piece and the one in the row above it share a colour, so content leaking between those rows goes unseen. The raw GL replay is drawn over the very frame it must reproduce, so a replay that draws nothing still matches. Make these tests fail in those cases, keeping their present checks. The renderer's behaviour must not change.

The weakness is the same in three places: the expected pixels are already there, or look the same, when the code under test does nothing or does the wrong thing. A pixel test is only worth something if the wrong result has a different colour from the right one. I want to change what the three scenes put on screen, and leave the existing expectations in place.

The edge test draws a magnified `edge.png`, white on the left and transparent on the right, over a white sprite, and expects white for every x from 182 to 217. That does catch hidden red bleeding into the edge. With linear filtering of straight alpha, the pixel at the middle of such an edge would have green and blue of roughly 194 instead of 255. It does not catch a picture that is missing, because the white sprite behind it gives 255 in all three channels on its own.

Moving the picture to a black background would lose the case the test is named for, since a dark fringe is invisible on black. So I keep the copy over white and add a second one at (500, 200), where nothing lies behind it. Its 8 texels at scale 4.5 cover x 482 to 518. The centres of texels 3 and 4 lie at 497.75 and 502.25, so filtering mixes them only between those two positions.

That gives three exact expectations. From 484 to 495 the copy is white, and from 504 to 517 it is black. In between, the pixel must be grey, with green and blue equal to red within the tolerance of `near`. At x = 500 the pixel centre is 500.5, so the coverage is about 0.39 and the level should be about 99. I only require it to be strictly between 0 and 255, because the exact level depends on filtering precision. If the sprite is not drawn, the white range fails at once. If straight alpha is filtered, the same pixel comes out at about (99, 38, 38) and the grey check fails.

The clip test places 600 pieces in rows of 40, 12 units apart, and colours them by `i % 2`. Because 40 is even, piece `i` and piece `i + 40`, directly above it, always have the same colour. Take piece 0 at (20, 20) and piece 40 at (20, 32). Piece 40's 24 x 24 picture spans y 20 to 44, so it reaches over the upper half of piece 0's opaque area. Both pictures are green, so if piece 40 leaked through piece 0's mask, the check at (18, 20) would still see green.

Colouring by column plus row fixes this. Piece 0 stays green and piece 40 becomes red, and neighbours along a row still differ. The colour is needed both when the scene is built and when it is checked, so I put the rule in one small lambda, `isRed`, so that the two cannot drift apart. I also add a sample at (x - 2, y + 2), well inside the area that the piece above reaches. The left side is the right one for this: on the right, the diagonal piece `i + 41` is drawn later still and now has the piece's own colour, so it could hide a leak from `i + 40`. On the left, the last picture to reach the point is that of `i + 40` itself.

The replay test reads the frame into `frame`, loads the recorded quads, calls `replay.draw()` and reads the pixels again. Nothing touches the back buffer between the two readings. If `draw()` did nothing at all, `again` would equal `frame` and `differing` would be 0. The point (500, 400) shows it plainly: it is blue from `cover.png` before the replay, and it stays blue whether or not the replay draws.

The remedy is to empty the scene and draw one frame before the replay is loaded. I keep the scene pointer that `rig.show` returns, call `removeAllChildren()` on it and call `rig.frame()`. An empty frame is better than one filled with a bright picture, because black is what the recorded frame starts from and the recorded quads leave out the initial clear. The test then does not depend on who performs that clear. Another way would be to clear through raw GL calls, but that would tie the test to more GL state than it needs. I assert blue at (500, 400) before and black after, so the blanking step cannot itself become a silent no-op.

Two consequences need care. The recorded quads refer to the renderer's textures, which have to survive the empty frame. They are freed only to stay within the memory budget, and these few pictures are probably far below it. Also, `rig.stats()` describes the latest frame, so after the empty one its `drawCalls` would no longer be the number that the replay's runs are compared with. I therefore save the count before blanking and compare `replay.runs()` with the saved value, which keeps that check as strict as it is now.

None of this touches the renderer, and every existing expectation keeps its meaning. The quad count of 600 still holds, since only the choice between two pictures of equal size changes. What remains to confirm is that all three tests pass in a real window as well as headless. That is why the ranges over black stay a few pixels clear of the filtered edge and of the picture's left side.

@@ -80,8 +80,24 @@
     auto* s = scene->addChild(Sprite::create("edge.png"));
     s->setPosition(200, 200);
     s->setScale(4.5f);  // magnified: filtering mixes opaque and clear texels
+    // The same over black, where the picture itself is seen: over white it looks like a picture
+    // that was never drawn.
+    auto* bare = scene->addChild(Sprite::create("edge.png"));
+    bare->setPosition(500, 200);
+    bare->setScale(4.5f);  // x 482..518, mixed only around 500
     rig.show(std::move(scene));
     for (int x = 182; x < 218; ++x) EXPECT_TRUE(near(rig.at(x, 200), kWhite)) << "x " << x;
+
+    for (int x = 484; x < 496; ++x) EXPECT_TRUE(near(rig.at(x, 200), kWhite)) << "x " << x;
+    for (int x = 504; x < 518; ++x) EXPECT_TRUE(near(rig.at(x, 200), kBlack)) << "x " << x;
+    // Between the two, greys: white fading out, with none of the hidden red.
+    for (int x = 496; x < 504; ++x) {
+        const Rgba got = rig.at(x, 200);
+        EXPECT_TRUE(near(got, {got.r, got.r, got.r, 255})) << "x " << x;
+    }
+    const int mixed = rig.at(500, 200).r;
+    EXPECT_GT(mixed, 0);
+    EXPECT_LT(mixed, 255);
 }
 
 struct ClipCase {
@@ -180,16 +196,21 @@
     writeSolid(rig.file("red.png"), 24, 24, kRed);
     auto scene = std::make_unique<Scene>();
     // 600 pieces in a grid, more than a stencil has values. Each picture reaches 12 units out,
-    // over the right half of the opaque part of the mask before it, which must keep its colour.
+    // over the right half of the opaque part of the mask before it and the upper half of the
+    // one in the row below, which must keep their colours. Colours alternate along the rows and
+    // the columns, so that neither neighbour can leak in unseen.
+    auto isRed = [](int i) { return (i % 40 + i / 40) % 2 != 0; };
     for (int i = 0; i < 600; ++i) {
         auto* clip = scene->addChild(ClippingNode::create(Sprite::create("mask.png"), 0));
         clip->setPosition(20.0f + float(i % 40) * 12, 20.0f + float(i / 40) * 12);
-        clip->addChild(Sprite::create(i % 2 ? "red.png" : "green.png"));
+        clip->addChild(Sprite::create(isRed(i) ? "red.png" : "green.png"));
     }
     rig.show(std::move(scene));
     for (int i = 0; i < 600; i += 7) {
         int x = 20 + (i % 40) * 12, y = 20 + (i / 40) * 12;
-        Rgba own = i % 2 ? kRed : kGreen;
+        Rgba own = isRed(i) ? kRed : kGreen;
+        // Where the piece above, drawn later in the other colour, reaches over this one.
+        EXPECT_TRUE(near(rig.at(x - 2, y + 2), own)) << "piece " << i;
         EXPECT_TRUE(near(rig.at(x - 2, y), own)) << "piece " << i;
         EXPECT_TRUE(near(rig.at(x + 2, y), own)) << "piece " << i;
         EXPECT_TRUE(near(rig.at(x + 6, y + 6), kBlack)) << "gap after piece " << i;
@@ -272,7 +293,7 @@
     auto* turned = scene->addChild(Sprite::create("red.png"));
     turned->setPosition(850, 650);
     turned->setRotation(30);
-    rig.show(std::move(scene));
+    Scene* root = rig.show(std::move(scene));
     const std::vector<uint8_t> frame = rig.platform().renderer().readPixels();
 
     const auto quads = rig.platform().renderer().drawnQuads();
@@ -286,6 +307,14 @@
     EXPECT_EQ(kinds.size(), 5u);
     EXPECT_TRUE(cleared);
     EXPECT_TRUE(scissored);
+
+    // An empty frame in between: the replay has to draw the picture again, not find it still
+    // there. The stats are then those of the empty frame, so the count is kept from before.
+    const uint32_t drawCalls = rig.stats().drawCalls;
+    ASSERT_TRUE(near(rig.at(500, 400), kBlue));  // the cover
+    root->removeAllChildren();
+    rig.frame();
+    ASSERT_TRUE(near(rig.at(500, 400), kBlack));
 
     gles2::GlApi gl;
     std::string error;
@@ -299,7 +328,7 @@
     for (size_t i = 0; i < frame.size(); i += 4)
         differing += !std::equal(&frame[i], &frame[i] + 4, &again[i]);
     EXPECT_EQ(differing, 0u);
-    EXPECT_LE(replay.runs(), rig.stats().drawCalls);
+    EXPECT_LE(replay.runs(), drawCalls);
 }
 
 TEST(Render, UnseenNodesCostNoDrawCall) {
